Picture loads are tested only as one whole call. The header also offers the load as two separate steps, extracting a table entry to the scratch file and then taking the picture from it, and the tests never run either step by itself. A fault between the steps, such as altered bytes or a scratch file left behind, can go unnoticed. Please cover both steps: the extracted bytes, the taken picture, a scratch file that is no picture, a leftover scratch file, a link at the scratch name, and the failing entries. Existing checks must keep their strength.

The declarations describe a picture load as two steps. `ExtractTablePicture` writes the resource of a table entry to the scratch file, and `TakeScratchPicture` reads the picture back and deletes the file. `LoadTablePicture` does both and puts the result on a control. The `LoadRule` tests in front of me reach the steps through `LoadTablePicture` alone, so they see the state before a load and after it, and never the state in between.

That state in between carries a promise of its own. `ExtractGifResource` is declared to write the bytes of the resource unchanged. With entry "101", the present test finds a control 48 wide and 30 high, pixels equal to those of the resource, and an empty folder. If the extraction appended one stray byte to the file, a GIF decoder would probably ignore it, and each of those checks would still pass. When I run the first step alone, the file is still there and I can compare it byte for byte with `readGifResource(101)`.

The second step has a failure that the whole load cannot easily produce. The header says that a scratch file that is no picture is a run-time error, and that the file is deleted all the same. A successful extraction always leaves a real GIF, so a test that goes through `LoadTablePicture` has no simple way to put something else there. When the test writes the text "no picture" to the scratch path and calls `TakeScratchPicture`, it reaches that branch directly. I expect a `platform::RuntimeError` and an empty folder, and then a normal load of "101" to show that the failure leaves nothing behind that blocks the next one.

One alternative is to check the bytes through `ExtractGifResource` with a type string and a path of my own. The present lines use that function only with the type "BMP", where it must fail, and they do not state which spelling of the type succeeds. `ExtractTablePicture` takes just the entry, so the new checks rest on no guess. It is also the function that a caller who separates the steps would use.

The central new test runs both steps for "101". After the first step the folder must list exactly `tmp.GIF`, with the resource's bytes in it. After the second step the picture must be 48 by 30, with the resource's pixels, and the folder must be empty. I also take the key of the control's picture before the steps and compare it afterwards, because neither function receives a control. A whole load at the end must then give the same pixels as the taken picture, which ties the two routes together.

A leftover scratch file is the next case, for example one from a program that stopped between the steps. I fill it with 1000 bytes more than the resource has. A write that started at the beginning without truncating would leave a tail of those bytes, and the comparison would show it. A leftover of the same length or shorter could hide that mistake, so the length matters here.

The leftover also matters when the extraction fails. `LoadTablePicture` is declared to load the file only when the extraction succeeded. For entry "121", which has no resource, I put "no picture" at the scratch path first. If the load went on to read the file anyway, it would throw instead of returning false, so the test separates the two behaviours without needing two resources that are known to look different. I do not check whether the leftover survives that failed load, because the declarations do not say.

The table of failing loads already has an id without a resource, "400" as a face id that is no button's, and a program folder that does not exist. I add the same three situations for the first step alone. They fit the existing `Case` entries, so the loop below the table applies its checks to them unchanged. The folder case has to restore `t.os.programFolder` before it returns, as the present case does, since `scratch()` asks for the path anew at each call.

The link test gains a second half. Today it plants a link at the scratch name and runs a whole load, after which the scratch file is gone in any case. That shows that the victim is untouched, but it cannot show what took the link's place. When I plant the link again and run only the extraction, the test can check that the scratch path is no longer a link, that it holds the resource's bytes, and that the victim still reads "keep".

For entries that are no usable number, the present test expects `LoadTablePicture` to throw for "abc" and for "40000". The first step has to turn the entry into an id before it can find a resource, so the exception should come from there. I expect the same `platform::RuntimeError` from `ExtractTablePicture` for both entries, and an empty folder after all four throws, because there is no id whose bytes could be written.

These tests need the same few operations several times, so I put small helpers in the unnamed namespace: `Pixels`, `ResourcePicture`, `ResourceBytes`, `ReadBytes` and `WriteBytes`. The fixture gets `files()`, which lists the folder including hidden files. The present load test spells out both the format conversion and the folder listing, and it can use the helpers without losing anything. The comments that explain the fixed format and the hidden files move to the helpers with the code they describe.

`ReadBytes` needs some care, because the link test now asserts that the victim opens before it reads it. The helper gives empty bytes for a file that cannot be opened, and empty bytes never equal "keep", so a deleted victim still fails the check. The comment there has to change, since it argues from the separate opening of the file. `WriteBytes` returns false when the file does not open or when fewer bytes go out than were given, and its callers assert the result.

`ResourceBytes` has a similar trap. It gives empty bytes when there is no such resource, and two empty values would compare equal. The two tests that compare the scratch bytes most closely therefore assert first that the bytes of 101 are not empty. In the link test the extraction must return true before the comparison, and it returns false where there is no resource.

All of this stays within the test code and uses functions that the included headers already declare, so the program itself does not change. The expectations come from the declared behaviour and from values that the present checks already establish, such as the 48 by 30 size of picture 101. The new checks still have to be run against the program. If one of them fails, the extraction, the taking step or the whole load departs from its declaration, and the check that failed helps to tell which.

@@ -33,6 +33,35 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(from + i);
     return v;
+}
+
+// The pixels in one fixed format, so that a comparison rests on what two pictures show and not on how
+// each image happens to be stored.
+QImage Pixels(const platform::Picture& picture) {
+    return picture.image().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of a resource, read without the scratch file.
+platform::Picture ResourcePicture(int id) {
+    return platform::Picture::fromResource(platform::gifResourcePath(id));
+}
+
+// The bytes of a resource; empty when there is none.
+QByteArray ResourceBytes(int id) {
+    return platform::readGifResource(id).value_or(QByteArray());
+}
+
+// The bytes of a file. A file that cannot be opened gives empty bytes, so a match with content that is
+// not empty also shows that the file is there.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with this content; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -131,6 +160,9 @@
     // Asked anew at each call instead of being stored, because a test here changes the program
     // folder while it runs.
     QString scratch() const { return yx::ScratchPicturePath(c); }
+    // The files in the test's own folder. Hidden files are listed too, so a leftover under a dotted
+    // name would also be noticed.
+    QStringList files() const { return QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(LoadRule, ALoadLeavesThePictureAndNoScratchFile) {
@@ -138,14 +170,9 @@
     ASSERT_TRUE(yx::LoadTablePicture(c, target, "101"));
     EXPECT_EQ(target.width(), 48);  // a button is not stretched: it takes the picture's size
     EXPECT_EQ(target.height(), 30);
-    const QImage expected = platform::Picture::fromResource(platform::gifResourcePath(101)).image();
-    // Both images are brought to one format first, so the comparison rests on the pixels and not
-    // on how each image happens to be stored.
-    EXPECT_EQ(target.picture().image().convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Pixels(target.picture()), Pixels(ResourcePicture(101)));
     EXPECT_FALSE(QFileInfo::exists(scratch()));
-    // Hidden files are listed too, so a leftover under a dotted name would also be noticed.
-    EXPECT_TRUE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(LoadRule, AFailedExtractionChangesNothing) {
@@ -169,6 +196,16 @@
              t.os.programFolder = t.folder.path();
              return ok;
          }},
+        // The same three with the first step alone, for a caller that takes the steps apart.
+        {"extraction of an id without a resource", [&] { return yx::ExtractTablePicture(c, "121"); }},
+        {"extraction of a tile face id", [&] { return yx::ExtractTablePicture(c, "400"); }},
+        {"extraction into an unwritable program folder",
+         [&] {
+             t.os.programFolder = t.folder.path() + "/missing/folder";
+             const bool ok = yx::ExtractTablePicture(c, "102");
+             t.os.programFolder = t.folder.path();
+             return ok;
+         }},
     };
     for (const Case& k : cases) {
         EXPECT_FALSE(k.load()) << k.what;
@@ -180,24 +217,72 @@
     EXPECT_FALSE(QFileInfo::exists(scratch()));
 }
 
+TEST_F(LoadRule, TheTwoStepsGiveWhatOneLoadGives) {
+    const qint64 before = target.picture().key();
+    const QByteArray resource = ResourceBytes(101);
+    ASSERT_FALSE(resource.isEmpty());
+    ASSERT_TRUE(yx::ExtractTablePicture(c, "101"));
+    // Between the steps the scratch file is the one file there, with the resource's bytes unchanged.
+    EXPECT_EQ(files(), QStringList{"tmp.GIF"});
+    EXPECT_EQ(ReadBytes(scratch()), resource);
+
+    const platform::Picture taken = yx::TakeScratchPicture(c);
+    EXPECT_EQ(taken.width(), 48);
+    EXPECT_EQ(taken.height(), 30);
+    EXPECT_EQ(Pixels(taken), Pixels(ResourcePicture(101)));
+    EXPECT_TRUE(files().isEmpty());
+    // Neither step is given a control, so the button still shows what it showed.
+    EXPECT_EQ(target.picture().key(), before);
+
+    ASSERT_TRUE(yx::LoadTablePicture(c, target, "101"));
+    EXPECT_EQ(Pixels(target.picture()), Pixels(taken));
+}
+
+TEST_F(LoadRule, AScratchFileThatIsNoPictureIsARunTimeErrorAndIsDeleted) {
+    ASSERT_TRUE(WriteBytes(scratch(), "no picture"));
+    EXPECT_THROW(yx::TakeScratchPicture(c), platform::RuntimeError);
+    EXPECT_TRUE(files().isEmpty());
+    // The error leaves nothing behind that would stop the next load.
+    EXPECT_TRUE(yx::LoadTablePicture(c, target, "101"));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(LoadRule, ALeftoverScratchFileIsReplacedAndNeverLoaded) {
+    const QByteArray resource = ResourceBytes(101);
+    ASSERT_FALSE(resource.isEmpty());
+    // Longer than the resource, so a write that did not cut the old file would leave a tail.
+    ASSERT_TRUE(WriteBytes(scratch(), QByteArray(resource.size() + 1000, 'x')));
+    ASSERT_TRUE(yx::ExtractTablePicture(c, "101"));
+    EXPECT_EQ(ReadBytes(scratch()), resource);
+
+    // A load whose extraction fails must not go on to the file that is there: reading this one would
+    // throw instead of giving false.
+    const qint64 before = target.picture().key();
+    ASSERT_TRUE(WriteBytes(scratch(), "no picture"));
+    EXPECT_FALSE(yx::LoadTablePicture(c, target, "121"));
+    EXPECT_EQ(target.picture().key(), before);
+}
+
 TEST_F(LoadRule, ALinkPlantedAtTheScratchNameIsNotFollowed) {
     const QString victim = t.folder.path() + "/victim.txt";
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(WriteBytes(victim, "keep"));
     ASSERT_TRUE(QFile::link(victim, scratch()));
     EXPECT_TRUE(yx::LoadTablePicture(c, target, "101"));  // the link is replaced, not written through
     EXPECT_FALSE(QFileInfo::exists(scratch()));
     // exists() follows a link and would also be false for one whose target is gone, so the link
     // itself is asked for separately.
     EXPECT_FALSE(QFileInfo(scratch()).isSymLink());
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Opening the file has shown that it was not deleted; its old content shows that the picture
-    // was not written into it.
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    // A deleted file would read as empty, so the old content shows both that the file is still there
+    // and that the picture was not written into it.
+    EXPECT_EQ(ReadBytes(victim), QByteArray("keep"));
+
+    // After the first step alone the scratch file can still be looked at: the link has given way to a
+    // file of its own with the resource's bytes.
+    ASSERT_TRUE(QFile::link(victim, scratch()));
+    ASSERT_TRUE(yx::ExtractTablePicture(c, "101"));
+    EXPECT_FALSE(QFileInfo(scratch()).isSymLink());
+    EXPECT_EQ(ReadBytes(scratch()), ResourceBytes(101));
+    EXPECT_EQ(ReadBytes(victim), QByteArray("keep"));
 }
 
 TEST_F(LoadRule, AnEntryThatIsNoNumberIsARunTimeError) {
@@ -205,4 +290,8 @@
     // This entry consists of digits and still throws, while 121 and 400 above just return false. A
     // caller therefore meets two kinds of failure: a false result and an exception.
     EXPECT_THROW(yx::LoadTablePicture(c, target, "40000"), platform::RuntimeError);
-}
+    // The first step needs the id, so it throws by itself too, and no file is written without one.
+    EXPECT_THROW(yx::ExtractTablePicture(c, "abc"), platform::RuntimeError);
+    EXPECT_THROW(yx::ExtractTablePicture(c, "40000"), platform::RuntimeError);
+    EXPECT_TRUE(files().isEmpty());
+}
